When a user's folders cannot be set up, the error names only the folder that could not be created and leaves out the reason. A full disk, missing permission and an ordinary file standing where a parent folder belongs all read alike, and a broken link is reported simply as "is not a folder".

The error should also give the cause. Use the system's reason for a failed creation, or name the parent that is not a folder. Where a link cannot be followed, the error should say so and why. Which setups succeed must stay the same, and existing message openings should remain where they are still accurate.

MakeFolders walks a path from its first part to its last and calls mkdir on each one. A failure with EEXIST is accepted, and any other failure stops the walk with "Cannot create the folder " plus the part. The errno value that mkdir has just set is used for the EEXIST comparison and then dropped. ENOSPC, EACCES and ENOTDIR therefore all give the same sentence, although each needs a different action from the user.

The more confusing case follows from accepting EEXIST. As the comment in the loop says, an ordinary file in the middle of the path passes its own mkdir and makes the next one fail. The message then names the folder below the file, which is not where the trouble is. The user looks for a folder that does not exist yet, and nothing points at the file above it.

Take the path /home/u/.config/app, where /home/u/.config is an ordinary file. The calls for /home, /home/u and /home/u/.config end in EEXIST, and the call for the full path fails with ENOTDIR. Today the result is "Cannot create the folder /home/u/.config/app". I want "Cannot create the folder /home/u/.config/app: /home/u/.config is not a folder". If .config is a real folder that the user may not write to, the part after the colon should be the system text for EACCES, typically "Permission denied".

Appending the errno text alone would be the smallest step, but it is not enough for the file in the middle. "Not a directory" after the name of the missing folder still doesn't say which part of the path is wrong. So I derive the parent from the failed part by cutting at its last slash and ask LocalFile::IsFolder about it. If the parent is not a folder, it is named as the cause; otherwise the errno text is used. The parent is the right place to look, because the walk has already got past it.

Another possibility is to check every part with IsFolder straight after its mkdir and stop there. That would catch the file one step earlier, but it adds a check to every successful run and changes the flow of the loop. Looking for the cause only once mkdir has failed leaves the successful path exactly as it is. It also keeps the opening "Cannot create the folder " and the part name, so anything that matches on the start of that message still works.

Links need their own wording. mkdir on a link whose target is missing also reports EEXIST, so a broken link passes in the middle just as a file does, and at the end it falls through to the final IsFolder check. Calling it "not a folder" sends the user to a name that may look perfectly normal in a listing. stat follows links and lstat does not, so when stat fails and lstat finds a link, I can say that the link cannot be followed and add the reason stat gave. A missing target, a loop and a target out of reach are then told apart by that reason.

For a broken link at /home/u/.local/share/app, the present result is "/home/u/.local/share/app is not a folder". The new result is "/home/u/.local/share/app is a link that cannot be followed: No such file or directory", with the last words coming from the system. This is the one place where an existing message loses its old wording instead of gaining a suffix. An ordinary file at the end still gives "is not a folder" exactly as now, because stat succeeds on it and the helper returns that text.

The order of calls matters for errno. Building a QString or calling IsFolder may overwrite it, so the value has to be copied as the first statement of the failure branch and handed on as an int. The same holds between stat and lstat, where the reason worth showing is the one from stat. A part directly under the root, such as /a, has its last slash at index 0. There is no parent worth naming in that case, so the errno text is used.

Error texts here hold one character per byte, and the part name already goes through ByteText::Text. The bytes from strerror should take the same route, so that a translated system message and a path with non-ASCII bytes can share one string consistently. This needs the cstring header. The stat calls and the S_ISLNK macro come from sys/stat.h, which the mkdir call already relies on.

Callers of PerUserInstall::Run test the bool and at most print the error when it is false, so longer text does them no harm. A test should put an ordinary file where a parent folder belongs and expect the message to name that file. It should also place a broken link at the final folder and expect the link wording, without comparing the system's own words, since those depend on the locale. A third case with an ordinary file at the end should pin the unchanged "is not a folder".

@@ -3,7 +3,9 @@
  * private config folder and creates the store file exclusively as 0600 when it is missing.
  * InstallStore then adds INSTALL_DIR, KEY1 and KEY2 only where absent and saves only when
  * something was added. Run then makes the user folder and its data folder with MakeFolders. A
- * store that exists but cannot be read stops Run before any user folder is made.
+ * store that exists but cannot be read stops Run before any user folder is made. When a folder
+ * cannot be made, the error also gives the cause: the parent that is not a folder, the link that
+ * cannot be followed, or else the system's reason for the failed mkdir.
  */
 #include "settings/PerUserInstall.h"
 
@@ -13,11 +15,48 @@
 #include "settings/UserPaths.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The system's text for an errno value, one character per byte like the
+// paths it is joined with.
+QString Reason(int code)
+{
+    return ByteText::Text(QByteArray(std::strerror(code)));
+}
+
+// What to say after the name of a path that should be a folder and is not.
+// stat follows links and lstat does not, so a link that only lstat can read
+// has a target that is missing, out of reach or part of a loop.
+QString NotFolderText(const QByteArray &native)
+{
+    struct stat info;
+    if (::stat(native.constData(), &info) != 0) {
+        const int code = errno; // lstat may change it
+        if (::lstat(native.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+            return u" is a link that cannot be followed: "_s + Reason(code);
+    }
+    return u" is not a folder"_s;
+}
+
+// Why mkdir failed for this part with the given errno value. A parent that is
+// not a folder is named, since the part itself does not show where the trouble is.
+QString MkdirReason(const QByteArray &part, int code)
+{
+    const qsizetype slash = part.lastIndexOf('/');
+    // A slash at index 0 means that the parent is "/", which is always a folder.
+    if (slash > 0) {
+        const QByteArray above = part.left(slash);
+        const QString name = ByteText::Text(above);
+        if (!LocalFile::IsFolder(name))
+            return name + NotFolderText(above);
+    }
+    return Reason(code);
+}
 
 // Makes every missing folder of the path, private as the base directory
 // rules ask (folders that exist keep their mode).
@@ -35,9 +74,12 @@
         const qsizetype slash = native.indexOf('/', at);
         const QByteArray part = slash < 0 ? native : native.left(slash);
         // EEXIST is accepted for every part, even when the part is a file. A file in the middle
-        // makes the next mkdir fail, and a file at the end is caught by the IsFolder check below.
+        // makes the next mkdir fail, and MkdirReason then names that file. A file at the end is
+        // caught by the IsFolder check below.
         if (::mkdir(part.constData(), mode) != 0 && errno != EEXIST) {
-            error = u"Cannot create the folder "_s + ByteText::Text(part);
+            const int code = errno; // the calls below may change it
+            error = u"Cannot create the folder "_s + ByteText::Text(part) + u": "_s
+                    + MkdirReason(part, code);
             return false;
         }
         if (slash < 0)
@@ -45,7 +87,7 @@
         at = slash + 1;
     }
     if (!LocalFile::IsFolder(path)) {
-        error = path + u" is not a folder"_s;
+        error = path + NotFolderText(native);
         return false;
     }
     return true;
